Several scheduler tests hold worker threads or transfer runs at a gate that the test opens by hand. If such a test leaves early on a failed assertion, some gates stay closed and the harness waits forever for the threads behind them. Even where a gate is opened at the end, it can be destroyed while those threads are still waking up inside it. Make every gated test in this file end cleanly however it ends, so that a failure is reported instead of a hang, and add cases that leave early with held workers and with stopped runs.

The gated tests stand or fall with how they end. `hold_workers` posts four jobs to `h.workers`, and each one calls `gate.wait(std::stop_token{})`. A default stop token can never be stopped, so the only thing that releases those jobs is a call to `open()` on that gate. The harness destructor calls `shutdown()`, which joins both pools, so any gate that is still closed at that moment blocks the test binary for good.

The first weak spot is the test that declares `test::Gate hooks`, calls `hold_workers(h, hooks)` and has no guard at all. Its next check is `ASSERT_TRUE(wait_until(...))` on the status `Failed`. If that check fails, the test body returns immediately, nobody opens `hooks`, and the join never comes back. The test that declares `test::Gate late` has no guard either, and neither does the one that keeps a map of gates per case. Their scripts probably wait at those gates with the same empty stop token, so they are exposed in the same way.

The second weak spot is the existing `OpenedAtEnd`. It keeps a reference to one gate and calls `gate.open()` in its destructor. Its comment says that this happens before the harness, which is declared earlier, joins its workers. That is correct, but locals are destroyed in reverse order, so after the guard comes the gate itself, and only then the harness. Between those two steps the gate no longer exists while the workers may still be inside its `wait`.

Opening a gate does not mean that its waiters have left. `Gate::wait` is blocked on a condition variable and has to take the gate's mutex again before it can return. A worker that wakes a moment late therefore locks a mutex whose lifetime is over. In the test that builds a checkpoint for the upload "up-old", this does not even need a failure if the guard is what finally opens `hooks`, which seems to be the case there: the passing path then has the same race.

The scripts add to this, because they capture with `[&]`. The test with `late` also has `runs` and `first_returned` declared after `h`, so both are destroyed before the harness joins. A run that is still on its way through the script at that point would touch counters that are gone. Opening the gate is thus only half of the duty. The threads also have to be finished before any of these locals go.

So I give the guard both steps. `OpenedAtEnd` holds the harness and a list of gates, and its destructor opens every gate and then calls `h.shutdown()`. The order inside the destructor matters: shutting down first would wait for runs that are still behind a closed gate. Since `shutdown()` stops the manager and joins both pools, no run or worker job is left when the destructor returns, and the gates are destroyed after that.

The alternative is to declare each gate and each captured variable before the harness and to keep a guard that only opens. That works too, but it spreads the rule over every declaration in every gated test, and one counter placed after `h` brings the problem back quietly. With the guard ending the harness, a single rule remains: declare it after the gates and after whatever else the held threads use. The tests already declare things in that order.

Another option would be to let the waits take the run's stop token. That does not fit, because the tests want work that goes on after a stop, such as a storing request that has already been sent. The worker jobs have no run whose token they could use either. The waits should stay deaf to a stop, and the end of the test should be what frees them.

I also checked that ending the harness twice is harmless. `shutdown()` returns at once when it has already run, so the harness destructor finds nothing left to do after the guard. The same holds for a test that calls `h.shutdown()` itself before its last checks. Opening a gate that is already open only sets the flag again and notifies nobody in particular, so a normal pass through these tests behaves as before until its closing brace.

The guard takes a vector of gate pointers instead of one reference, since one test has a gate per case in a map of `unique_ptr`. There the guard starts with an empty list and collects the pointers in a loop, right after the harness is declared and before any run can start. The other tests pass a list with one element, for example `{&hooks}`. This test also comes earlier in the file than the old struct, so the definition has to move ahead of it.

Take the test without a guard as an example, and suppose that the status never becomes `Failed`. Today `wait_until` gives up after its default limit of 60000 ms, the assertion returns from the body, and the harness destructor then joins four workers that sit in `hooks.wait` for ever. With the guard, the same failure opens `hooks`, the four jobs return, the pools are joined, and the failed assertion is what the run reports.

Two new cases pin this down by leaving a scope while things are still held. In the first one, a run waits at `storing` and four worker jobs wait at `hooks`. Before leaving, it checks that one run is in flight, that four jobs are waiting and that none has ended. After the scope is left, `runs_ended` must be 1 and `jobs_ended` must be 4. The job count is exact because the case waits until all four have started: a job still in the queue would be dropped when the pool stops.

The second case covers runs that were stopped but have not returned, one paused and one cancelled, each behind its own gate. It creates the second task only after the first has been paused, so it does not depend on how many tasks may upload at once. The set `ended` must be empty inside the scope and must hold "sync/cancelled" and "sync/paused" afterwards. The counters and the set live outside the scope, so reading them after the harness has gone is safe.

These cases have one limit, which I accept. If somebody takes the opening out of the guard again, they hang instead of failing with a message, because the closed gate is exactly what they exercise. If the opening stays but the joining is lost, the early destruction of the gates becomes a race again, which a thread or address sanitizer is more likely to show than the counts are. The scheduler itself is not touched, and the existing checks all keep their expectations.

@@ -452,6 +452,82 @@
   EXPECT_TRUE(aborted_before_return.empty());
 }
 
+// Ends `h` when the test ends, however it ends: opens every gate, so the runs and worker jobs waiting there
+// return, then shuts the harness down, which joins them. Declare it after the gates and whatever else those
+// runs and jobs use: all of that then outlives them.
+struct OpenedAtEnd {
+  ManagerHarness& h;
+  std::vector<test::Gate*> gates;
+  ~OpenedAtEnd() {
+    for (test::Gate* gate : gates) gate->open();
+    h.shutdown();
+  }
+};
+
+// Leaves a scope as a failed ASSERT leaves a gated test: a run and all four workers still wait.
+TEST(SchedulerControlTest, AGatedTestLeftEarlyEndsItsHeldRunAndWorkers) {
+  std::atomic<int> jobs_waiting{0};
+  std::atomic<int> jobs_ended{0};
+  std::atomic<int> runs_ended{0};
+  const auto leave_early = [&] {
+    ManagerHarness h;
+    test::Gate storing;
+    test::Gate hooks;
+    const OpenedAtEnd opener{h, {&storing, &hooks}};
+    h.transfer->set_script([&](UploadTask, std::shared_ptr<RunContext>) {
+      (void)storing.wait(std::stop_token{});
+      ++runs_ended;
+      return stopped();
+    });
+    for (int i = 0; i < 4; ++i) {
+      asio::post(h.workers, [&] {
+        ++jobs_waiting;
+        (void)hooks.wait(std::stop_token{});
+        ++jobs_ended;
+      });
+    }
+    h.start();
+    h.create("/nowhere/g.bin", 10);
+    EXPECT_TRUE(wait_until([&] { return h.transfer->in_flight() == 1 && jobs_waiting.load() == 4; }));
+    EXPECT_EQ(runs_ended.load(), 0);
+    EXPECT_EQ(jobs_ended.load(), 0);
+  };
+  leave_early();
+  EXPECT_EQ(runs_ended.load(), 1);
+  EXPECT_EQ(jobs_ended.load(), 4);
+}
+
+// The same with runs that were stopped but have not returned, each at a gate of its own.
+TEST(SchedulerControlTest, AGatedTestLeftEarlyEndsItsStoppedRuns) {
+  std::mutex mutex;
+  std::set<std::string> ended;  // keys of the runs that got past their gate
+  const auto leave_early = [&] {
+    ManagerHarness h;
+    std::map<std::string, std::unique_ptr<test::Gate>> gates;
+    for (const char* key : {"sync/paused", "sync/cancelled"}) gates[key] = std::make_unique<test::Gate>();
+    OpenedAtEnd opener{h, {}};
+    for (const auto& entry : gates) opener.gates.push_back(entry.second.get());
+    h.transfer->set_script([&](UploadTask task, std::shared_ptr<RunContext> run) {
+      run->storing_object();
+      (void)gates.at(task.remote_path)->wait(std::stop_token{});
+      std::lock_guard lock(mutex);
+      ended.insert(task.remote_path);
+      return stopped();
+    });
+    h.start();
+    for (const bool pause : {true, false}) {
+      const Uuid id = h.create(pause ? "/nowhere/paused" : "/nowhere/cancelled", 1024);
+      EXPECT_TRUE(wait_until([&] { return h.transfer->in_flight() == (pause ? 1 : 2); }));
+      EXPECT_TRUE(pause ? h.manager->pause_task(id) : h.manager->cancel_task(id));
+      EXPECT_TRUE(h.wait_stored(id, pause ? "Paused" : "Cancelled"));
+    }
+    std::lock_guard lock(mutex);  // released before `opener` lets the runs go
+    EXPECT_TRUE(ended.empty());
+  };
+  leave_early();
+  EXPECT_EQ(ended, (std::set<std::string>{"sync/cancelled", "sync/paused"}));
+}
+
 TEST(SchedulerControlTest, AStopWhileTheObjectIsStoredCompletesAPausedTaskAndDeletesACancelledOnesObject) {
   struct Case {
     std::string name;
@@ -469,6 +545,8 @@
   std::map<std::string, std::unique_ptr<test::Gate>> gates;
   for (const Case& c : cases) gates["sync/" + c.name] = std::make_unique<test::Gate>();
   ManagerHarness h;
+  OpenedAtEnd opener{h, {}};
+  for (const auto& entry : gates) opener.gates.push_back(entry.second.get());
   h.transfer->set_script(
       [&](UploadTask task, std::shared_ptr<RunContext> run) -> std::expected<UploadTask, CommandError> {
         run->storing_object();
@@ -525,12 +603,6 @@
   for (int i = 0; i < 4; ++i) asio::post(h.workers, [&gate] { (void)gate.wait(std::stop_token{}); });
 }
 
-// Opens `gate` when the test ends, however it ends: before the harness (declared earlier) joins its workers.
-struct OpenedAtEnd {
-  test::Gate& gate;
-  ~OpenedAtEnd() { gate.open(); }
-};
-
 // Returns once every job posted to the workers before the call has ended: all four workers meet at once.
 void drain_workers(ManagerHarness& h) {
   auto met = std::make_shared<std::atomic<int>>(0);
@@ -556,6 +628,7 @@
         return test::ScriptedTransfer::succeed(std::move(task));
       });
   test::Gate hooks;
+  const OpenedAtEnd opener{h, {&hooks}};
   hold_workers(h, hooks);
   h.start();
   const Uuid id = h.create("/nowhere/d.bin", 40 * kMiB);
@@ -587,7 +660,7 @@
         return test::ScriptedTransfer::succeed(std::move(task));
       });
   test::Gate hooks;
-  const OpenedAtEnd opener{hooks};
+  const OpenedAtEnd opener{h, {&hooks}};
   hold_workers(h, hooks);
   h.start();
   const Uuid id = h.create("/nowhere/e.bin", 40 * kMiB);
@@ -621,7 +694,7 @@
         return test::ScriptedTransfer::succeed(std::move(task));
       });
   test::Gate hooks;
-  const OpenedAtEnd opener{hooks};
+  const OpenedAtEnd opener{h, {&hooks}};
   h.start();
   const Uuid id = h.create("/nowhere/f.bin", 40 * kMiB);
   ASSERT_TRUE(wait_until([&] { return h.scheduler_status(id) == TaskStatus::Failed; }));
@@ -640,6 +713,7 @@
   test::Gate late;
   std::atomic<int> runs{0};
   std::atomic<bool> first_returned{false};
+  const OpenedAtEnd opener{h, {&late}};
   h.transfer->set_script(
       [&](UploadTask task, std::shared_ptr<RunContext> run) -> std::expected<UploadTask, CommandError> {
         const int n = ++runs;
